The "Self Signed" tab's four list choices (serial number kind, signing digest, key cipher and key type) are read from SelfCert without checking that the number stands for an entry. A stored 7 for the serial number kind, or a -1, ends up in the form as it is. Closing the window also stores such a number over the choice kept before. A number outside its list should leave the field as it is when the window is shown, like a mistyped one, and should not replace the stored choice when the window is closed. Valid choices must load and store as today.

LoadSelfCertFields already means to be tolerant of bad settings. The comment above its reading loops says that a mistyped value or a missing number leaves its field as it is, so that one bad value does not keep the window from opening. For the four numbers in kNumbers this tolerance rests entirely on ReadInteger throwing, because the result goes straight into form.*n.field inside the try block. ReadInteger throws only for a missing or mistyped integer. A well-typed integer that names no entry of its list is a bad value too, and nothing stops it.

These numbers are not free quantities. Each value name ends in ItemIndex, and each number is the position of the chosen entry in a short list. The form starts with cipher 1, key type 1, serial number kind 0 and digest 2, and those are sensible choices. Taking a stored 7 for a list of two entries replaces a usable default with something the window cannot show as a selection. The window probably ends up with nothing selected, and the certificate code probably gets a number that matches none of its types, although I would have to check both in the sheet and in the tab.

StoreSelfCertFields has the matching gap. It writes form.*n.field for every entry of kNumbers, whatever the number is. The form it receives comes from the sheet's Read() when the options window closes, and -1 is the usual item index for a list with no selection. If a list is in that state, -1 is stored over the last good choice, and the next window reads that -1 back as if it were a choice. The two functions can therefore keep a bad number alive between them.

The missing knowledge is the length of each list, and the natural place for it is the kNumbers table, which already pairs each value name with its form field. I want to give NumberField a third member, last, holding the highest valid index. A small predicate, IsListed, then answers whether an index lies between 0 and last inclusive, and both directions use the same predicate. That way loading and storing cannot disagree about which numbers are choices.

For the bounds themselves I prefer the certificate maker's enumerations to bare literals. TSerNumType ends with Sequential, TDigest with SHA3_512, TPrivKeyCipher with AES256 and TPrivKeyType with Rsa4096, and the form's lists have the same entries in the same order. Converting those enumerators to int gives last indexes of 1, 8, 5 and 3. A literal 8 would say nothing about where it comes from, while the enumerator names the entry it stands for. One limit remains: an enumerator appended after the present last one would still require the table to be updated. Since the table now uses these types directly, I also include their header, certs/x509_certs.hpp, instead of relying on another header to bring it in.

I considered clamping an out-of-range number to the nearest valid index and decided against it. Clamping a cipher index of 99 would select AES256, and clamping -1 would select None, so the window would show a choice that nobody made. Leaving the field alone is what the function already does with a mistyped number, and it keeps whatever value the caller prepared. Throwing from inside the try block would have the same effect, but a plain condition is simpler than raising an exception only to swallow it two lines later.

Take CertSerNumType_ItemIndex stored as 7 and a default form. At present SerNumType becomes 7. With the check, IsListed compares 7 with a last index of 1, refuses it, and SerNumType stays 0. A stored 1 passes and is taken, exactly as it is now. For closing, suppose PrivKeyType_ItemIndex holds 2 and the form carries -1. At present the stored value becomes -1; with the check nothing is written for that name and the 2 remains.

There is one combination to think through: the store already holds an impossible number and the closing form holds one too. Skipping the write leaves the old number in place, which does no harm, because the next load passes over it again. In the ordinary case, a bad number is passed over when the window is shown, the field keeps a valid value, and closing the window writes that valid value over the bad one. The settings therefore repair themselves without a separate cleanup step.

The value names, their types and the order of the writes do not change, and neither do the text fields or the alternative names. Settings saved by valid choices read back as before. The only differences a caller can notice are a field that keeps its incoming value where it used to take an impossible one, and a stored number that survives where it used to be overwritten by an impossible one. The comment about bad values should mention this third kind, since it currently describes only the mistyped and missing ones.

A test should pin down both edges of every list: 0 and the last index are accepted, while -1 and the last index plus one leave the field alone. For the cipher that means 5 is taken and 6 is not. It should use an incoming field value that differs from the default, so that keeping the field can be told apart from resetting it. For closing, it should store a valid choice first, close with -1, and expect the first number still there, with the neighbouring numbers written normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "certs/x509_certs.hpp"
 #include "options/options_form.hpp"
 #include "platform/exceptions.hpp"
 #include "shell/name_value_lists.hpp"
@@ -35,23 +36,37 @@
     {u"CertCommonName_Text", &certs::TSelfSignedForm::CommonName},
     {u"OAuthWebIP_Text", &certs::TSelfSignedForm::OAuthWebIP},
 };
+// The kept choices, by value name. Each number is the place of the chosen entry in its list,
+// from 0 to last; the lists have the entries of the certificate maker's types, in their order.
 struct NumberField {
   std::u16string_view name;
   int certs::TSelfSignedForm::*field;
+  int last;
 };
 constexpr NumberField kNumbers[] = {
-    {u"CertSerNumType_ItemIndex", &certs::TSelfSignedForm::SerNumType},
-    {u"CertSignDigestType_ItemIndex", &certs::TSelfSignedForm::SignDigest},
-    {u"PrivKeyCipher_ItemIndex", &certs::TSelfSignedForm::PrivKeyCipher},
-    {u"PrivKeyType_ItemIndex", &certs::TSelfSignedForm::PrivKeyType},
+    {u"CertSerNumType_ItemIndex", &certs::TSelfSignedForm::SerNumType,
+     static_cast<int>(certs::TSerNumType::Sequential)},
+    {u"CertSignDigestType_ItemIndex", &certs::TSelfSignedForm::SignDigest,
+     static_cast<int>(certs::TDigest::SHA3_512)},
+    {u"PrivKeyCipher_ItemIndex", &certs::TSelfSignedForm::PrivKeyCipher,
+     static_cast<int>(certs::TPrivKeyCipher::AES256)},
+    {u"PrivKeyType_ItemIndex", &certs::TSelfSignedForm::PrivKeyType,
+     static_cast<int>(certs::TPrivKeyType::Rsa4096)},
 };
+
+// True when index is an entry of the field's list; false for -1 (nothing chosen) and for any
+// other number outside the list.
+constexpr bool IsListed(const NumberField& n, int index) {
+  return index >= 0 && index <= n.last;
+}
 
 }  // namespace
 
 void LoadSelfCertFields(shell::IRegistry& registry, shell::SettingsStore& store, certs::TSelfSignedForm& form) {
   if (registry.OpenKey(store.KeyPath(kKey))) {
-    // A mistyped value (or a missing number) leaves its field as it is: one bad value does
-    // not keep the window from opening.
+    // A mistyped value (or a missing number, or one that is no entry of its list) leaves its
+    // field as it is: one bad value does not keep the window from opening, nor does it leave
+    // a list without a choice.
     for (const auto& t : kTexts) {
       try {
         form.*t.field = store.ReadString(kKey, t.name);
@@ -60,7 +75,8 @@
     }
     for (const auto& n : kNumbers) {
       try {
-        form.*n.field = store.ReadInteger(kKey, n.name);
+        const int index = store.ReadInteger(kKey, n.name);
+        if (IsListed(n, index)) form.*n.field = index;
       } catch (const Exception&) {
       }
     }
@@ -90,7 +106,11 @@
   store.WriteString(kKey, u"CertSANGrid", CertSanGridText(names));
   for (const auto& t : kTextsResetAtShow) store.WriteString(kKey, t.name, form.*t.field);
   for (const auto& t : kTexts) store.WriteString(kKey, t.name, form.*t.field);
-  for (const auto& n : kNumbers) store.WriteInteger(kKey, n.name, form.*n.field);
+  // A number that is no entry of its list (nothing chosen) does not replace the kept choice.
+  for (const auto& n : kNumbers) {
+    const int index = form.*n.field;
+    if (IsListed(n, index)) store.WriteInteger(kKey, n.name, index);
+  }
 }
 
 std::vector<std::u16string> WebIpAddresses(const INetworkConfiguration& network) {
